The transparent copying tests copy the probe image only from its top left corner. A transparent copy that ignored the source point it is given would still pass them, whether the system's copy or the mask makes it. Please cover blocks that start further inside the image, off the corner both across and down. Check them for the system copy and for the mask copy. In each case the right pixels should arrive, pure white should stay out, and the rest of the surface should keep the backdrop. Existing checks should stay as they are.

The fixture's copyProbe always calls drawTransparent with the rectangle {1, 1, 5, 3} and the source {0, 0}. The rectangle is 4 by 2 pixels, which is the size of the whole probe image, so each call copies the image from its first pixel. The source argument is therefore present in the call but carries no information. An implementation that drops it, or honours only one of its coordinates, gives the same surface as a correct one.

The gap matters because a transparent copy has two ways to go wrong. TransparentCopy holds either the system's function or nullptr, and with nullptr the bitmap goes through a mask. I know that the private drawMasked takes the source point as its own parameter, so the point is handed on separately on that path. A mask copy probably needs more than one transfer, and each transfer has to use the same offset. A mistake in just one of them would shift the mask against the colours, and a copy from {0, 0} cannot show that.

I let copyProbe take the rectangle and the source point, with today's values as default arguments. The calls that pass only a surface then still copy the same block to the same place. The alternative is a second copying function beside it, but that would repeat the fill, the construction of the Bitmap, the context and the release just to change two arguments. The comment above copyProbe has to change too, since the destination is no longer always (1, 1).

The expectations go into one fixture helper that both ways of copying share, because the result should not depend on which one is in use. The helper copies the two right-hand columns of the image to (3, 2). In the upper row these pixels are red and blue, and in the lower row they are pure white and almost white. This part of the image suits the purpose: all four pixels differ, so a wrong offset changes the picture, and it also contains one pixel that has to be left out.

One block is not enough, though. Starting at {2, 0} proves that the horizontal offset is used, but the vertical offset is still zero. So the helper runs twice, with source row 0 and then 1, and shortens the rectangle by one row the second time so that the block stays inside the image. For source row 0 the rectangle is {3, 2, 5, 4}, and for source row 1 it is {3, 2, 5, 3}.

With the present arguments, a copy that ignores the source point looks correct, because the point is the corner anyway. With source {2, 0}, the surface must show red at (3, 2), blue at (4, 2), the backdrop at (3, 3) and (254, 255, 255) at (4, 3). A copy that ignored the point would start at the image's pure white corner and leave the backdrop at (3, 2), so the check fails there. With source {2, 1}, the surface must show the backdrop at (3, 2) and (254, 255, 255) at (4, 2). A copy that ignored only the row would put red at (3, 2) and fail as well.

The helper compares every pixel of an 8 by 6 surface, not just those in the block. A transfer that is too wide or too tall, or a mask that spills past the rectangle, then shows up as a changed backdrop pixel. Since pure white is also expected to appear as the backdrop, the table of expected colours simply holds backdrop in that position. The failure message names the source row and the pixel, because the same assertion runs for both blocks.

There are two new tests, one for each way of copying. The system one calls lookUp with the loaded library and asserts that a function was found, since otherwise it would silently test the mask a second time. The mask one sets nullptr first, as the neighbouring mask tests do. I expect both to pass with the toolkit as it is, since drawTransparent takes the source point precisely to choose where the block starts. Their value is in holding that behaviour in place.

@@ -31,12 +31,14 @@
         if (library) freeLibrary(library);
     }
 
-    // Copies the 4 x 2 probe image onto a backdrop at (1, 1).
-    void copyProbe(ScopedSurface& s) {
+    // Copies the 4 x 2 probe image onto a backdrop: the whole of it at (1, 1),
+    // or the block that starts at `source` into `rect`.
+    void copyProbe(ScopedSurface& s, const Rect& rect = {1, 1, 5, 3},
+                   const Point& source = {0, 0}) {
         s.fill(backdrop);
         Bitmap* bitmap = new Bitmap(guitest::imageTransparency);
         DrawContext context(nullptr, s.dc, nullptr);
-        bitmap->drawTransparent(&context, {1, 1, 5, 3}, {0, 0});
+        bitmap->drawTransparent(&context, rect, source);
         bitmap->release();
     }
 
@@ -52,6 +54,27 @@
         EXPECT_EQ(s.at(5, 3), backdrop);
     }
 
+    // Copies the right half of the probe image to (3, 2), then the lower row
+    // of that half alone, and checks every pixel of the surface.
+    void expectBlocksFromTheSourcePoint() {
+        const ColorRef rightHalf[2][2] = {
+            {rgb(255, 0, 0), rgb(0, 0, 255)},
+            {backdrop, rgb(254, 255, 255)},  // pure white is left out
+        };
+        for (const int row : {0, 1}) {
+            ScopedSurface s(8, 6);
+            copyProbe(s, {3, 2, 5, 4 - row}, {2, row});
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    const bool block = x >= 3 && x < 5 && y >= 2 && y < 4 - row;
+                    const ColorRef expected = block ? rightHalf[y - 2 + row][x - 3] : backdrop;
+                    ASSERT_EQ(s.at(x, y), expected)
+                        << "source row " << row << ", pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+
     TransparentBltFunction saved = nullptr;
     Module library = nullptr;
 };
@@ -123,11 +146,22 @@
     expectWhiteLeftOut(s);
 }
 
+TEST_F(TransparentCopying, TheSystemCopyTakesTheBlockAtTheSourcePoint) {
+    TransparentCopy::lookUp(library);
+    ASSERT_NE(TransparentCopy::get(), nullptr);
+    expectBlocksFromTheSourcePoint();
+}
+
 TEST_F(TransparentCopying, TheMaskCopyLeavesPureWhiteOutAndCopiesAlmostWhite) {
     TransparentCopy::set(nullptr);
     ScopedSurface s(8, 5);
     copyProbe(s);
     expectWhiteLeftOut(s);
+}
+
+TEST_F(TransparentCopying, TheMaskCopyTakesTheBlockAtTheSourcePoint) {
+    TransparentCopy::set(nullptr);
+    expectBlocksFromTheSourcePoint();
 }
 
 TEST_F(TransparentCopying, TheMaskCopyLeavesTheDestinationsColoursAsTheyWere) {
